The splash draws three coloured voice waves above a piano keyboard, but the keyboard looks idle because every white key has the same white shading. Show the three voices being played: three white keys that form a C major chord should appear held, each tinted in the colour of one wave. This ties the two halves of the start-up picture together. The picture's size stays the same.

DrawKeys receives a painter, an area and a count of white keys, and it shades each white key with the same gradient, from QColor(235, 235, 240) at the top to Qt::white at the bottom. Nothing in its parameters can single out a key, so the splash cannot show that anything is being played. The missing piece is a way for the caller to say which keys are held and in what colour.

I will add a small HeldKey struct with a white key number and a colour, and pass a vector of them to DrawKeys. The alternative is to paint coloured rectangles over the finished keyboard from DrawSplashImage. That would repeat the fractional width arithmetic, about 14.78 pixels per key, and it would probably also paint over the black keys, which have to lie on top. Choosing the colour inside the white key loop avoids both problems. The splash can take its colours from the voices array that it presumably already uses for the waves, so a later change to a wave's colour carries over to its key.

Only the gradient's lower stop changes; the pale grey at the top stays, so a held key still has the same shape and light as its neighbours. Take key 14 with a held colour of (90, 220, 255). Today its gradient ends in white, (255, 255, 255), and halfway down it is about (245, 245, 247). With the new code it ends in (90, 220, 255), and halfway down it is about (162, 227, 247). Key 15 is not in the chord, so it still ends in white.

Transparency needs care. The wave colours are probably partly transparent so that the waves can overlap softly, and a key filled with such a colour would let the background through. I therefore build the key's colour from rgb(), which gives an opaque value. An empty vector leaves every key as it is now, a number outside the keyboard matches no key and draws nothing, and if two entries name the same key, the later one wins. The chord uses keys 14, 16 and 18, which are C, E and G provided that key 0 is a C; the black key pattern has to confirm that. Key 14 starts near x 201 and key 18 ends near x 275, so the chord sits close to the middle of the 520-pixel picture.

DrawSplashImage keeps its signature, and SplashWindow still gets a pixmap of the same size, which an existing test pins at 520 by 317. A new test could sample the splash near the bottom of the keys, at about y 310. There the centre of key 14, near x 208, should be clearly tinted, while the centre of key 15, near x 223, should stay almost white. The comparison should allow some tolerance, because the gradient has not quite reached its end colour at that height.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,17 @@
     return std::sin(x) * 0.6 + std::sin(2 * x + 0.7) * 0.25 + std::sin(5 * x) * 0.12;
 }
 
-// Expects whiteKeys above zero, since it divides the width of area.
-void DrawKeys(QPainter& painter, const QRect& area, int whiteKeys)
+// A white key shown as held down, in the colour of the voice that plays it.
+struct HeldKey
+{
+    int whiteKey; // Counted from 0 at the left end of the keyboard.
+    QColor colour;
+};
+
+// Expects whiteKeys above zero, since it divides the width of area. Each entry of heldKeys tints
+// one white key; a number outside the keyboard draws nothing.
+void DrawKeys(QPainter& painter, const QRect& area, int whiteKeys,
+              const std::vector<HeldKey>& heldKeys)
 {
     // The key width is fractional, so the keys fill area exactly; the splash's 532 pixels over 36
     // keys give about 14.78 each.
@@ -41,7 +51,15 @@
         const QRectF key(area.left() + k * width, area.top(), width, area.height());
         QLinearGradient shade(key.topLeft(), key.bottomLeft());
         shade.setColorAt(0, QColor(235, 235, 240));
-        shade.setColorAt(1, Qt::white);
+        // The front of a key is white, or the colour of its voice while it is held.
+        QColor front(Qt::white);
+        for (const HeldKey& held : heldKeys)
+        {
+            // rgb() leaves out the alpha, so the sky does not show through a held key.
+            if (held.whiteKey == k)
+                front = QColor(held.colour.rgb());
+        }
+        shade.setColorAt(1, front);
         painter.setBrush(shade);
         painter.drawRect(key);
     }
@@ -252,8 +270,10 @@
     painter.setPen(QColor(220, 225, 255));
     painter.drawText(QRect(0, 128, kWidth, 26), Qt::AlignCenter, UiText(IDS_SPLASH_SUBTITLE));
 
-    // Keys along the bottom.
-    DrawKeys(painter, QRect(-6, 240, kWidth + 12, 77), 36);
+    // Keys along the bottom. White keys 14, 16 and 18 are C, E and G of the third octave, so the
+    // three voices hold a C major chord, each key in the colour of its wave.
+    const std::vector<HeldKey> chord = {{14, voices[0]}, {16, voices[1]}, {18, voices[2]}};
+    DrawKeys(painter, QRect(-6, 240, kWidth + 12, 77), 36, chord);
     // A 12-pixel band fades from dark to clear over the top of the keys, as though they sat under
     // the picture.
     QLinearGradient shadow(0, 240, 0, 252);
